The start benchmarks measure checking and prefaulting the chunk store's file only while that file is most likely still in the page cache, since the same process has just written it. That says nothing about the first start after a boot, when the bytes come from the disk and the wait is longest. I want both start measurements taken with the file out of the page cache as well, with closing lines that compare them with each other and the cold check with the cached one. Where the file cannot leave the cache, report that instead of passing cached figures off as cold.

The opening comment promises the cost of checking the file at a start, on a store of 1,000,000 rows mapped afresh from its file. Mapping afresh is not the same as reading afresh. Each iteration calls `EmbeddingStore::from_file` on `f.start_file`, which gives a new mapping and new page faults, but the pages behind that mapping are probably still in the page cache, because the process itself wrote the file moments before. What is measured is a minor-fault walk plus the checksum work.

That is a valid figure for a restart of the program, but not for the first start after a boot. There the check has to wait for the disk, and the interesting question changes: if reading dominates, the checksums add little to what prefaulting already costs, while from the cache they may be most of the time. The present ratio of start check to prefault alone answers only the cached half of that question.

I keep the two existing sides exactly as they are and add a cold counterpart to each, `BM_StartCheckCold` and `BM_StartPrefaultOnlyCold`. Turning the existing ones cold would change what their names have meant so far, and would lose the comparison between the two states. A command-line switch would be another way, but then the cached and the cold figures would come from different runs, whereas `register_rounds` exists so that sides take turns under the same machine load.

To empty the cache I use `posix_fadvise` with `POSIX_FADV_DONTNEED` on this one file. The system-wide switch for dropping caches needs root and would disturb everything else on the machine. The advice has two conditions. Dirty pages are not dropped, so `drop_from_cache` calls `fdatasync` first. Pages that are still mapped are not dropped either, so no store may hold the file while this runs. In the cold bodies `mapped` lives inside the loop body and is destroyed before the next iteration begins, so that condition holds from one iteration to the next.

The advice is also only advice: it can return 0 and drop nothing. The obvious case is a temporary folder on tmpfs, whose files have no other home than the cache. If I trusted the return value, the cold sides would then print cached timings under a cold name, which is worse than printing nothing. So the helper maps the file without touching it and asks `mincore` which pages are resident. Neither the mapping nor the question brings a page in.

I tolerate a small remainder, since the kernel may hold on to a few pages for a moment. The test is `kept * 100 <= resident.size()`, so at most a hundredth may stay. For a file of 50,000 pages, 500 resident pages give 50,000 <= 50,000 and the side runs, while 501 give 50,100 and it does not. On tmpfs all 50,000 stay, 5,000,000 is far above the bound, and the helper returns false. One percent of leftover pages cannot noticeably flatter the cold time.

Dropping the pages must not count towards the result. `make_cold` pauses the timing, calls the helper and resumes only when it succeeded. Pausing has some overhead of its own, but these iterations walk a file of hundreds of megabytes and are reported in milliseconds, so it does not matter here. When the drop fails, it calls `SkipWithError` and leaves the timing stopped, and the caller breaks out of the loop. The break is necessary because a range-based loop over the state does not end by itself after an error.

A skipped side then needs no special handling in the closing lines. `MedianTimes` ignores runs with an error, `print_wall_and_cpu` prints nothing for a name without a time, and `print_ratio` needs both times to be above zero. On tmpfs the console report shows the error text for the two cold sides, their closing lines are absent, and the cached sides report as they do today.

The order of registration deserves a thought, because a cold side could leave the cache empty for a cached one. I register the cold check directly after `BM_StartPrefaultOnly` and the cold prefault last. `register_rounds` reverses the order on every other round, so in a reversed round the cold check is what runs just before the cached sides. Its last iteration has read the columns for their checksums, so they are back in the cache by then. This is safer than relying on the prefault, which is documented as best effort.

Two ratios are worth printing. Cold check over cold prefault says what the checksums add when the disk is involved, mirroring the existing line. Cold check over cached check says how far the first start after a boot lies from a restart. As `print_ratio` takes the divisor first, a cold check of 600 ms against a cached one of 150 ms would print 4.00. At present neither line exists, and only the cached pair is compared.

There are limits to be honest about. Dropping the pages empties the kernel's cache, not one inside the drive, so the result is close to a first start rather than identical to it. The runs also take longer, since each of the five rounds now reads the file from the disk several times. Both seem acceptable for a benchmark that is started by hand, and the opening comment has to describe the cold sides and when they are skipped.

There is no unit test to write for a timing, but the behaviour can be checked by running it on two file systems. With the temporary folder on a disk, six names should have wall and CPU lines and four ratios should follow. With it on tmpfs, the two cold names should appear in the report only with the error, and the four cached names should keep their lines. The names and labels printed so far stay as they are, so anything that picks them out of the output continues to work.

@@ -5,13 +5,18 @@
 // and one fdatasync of a file of the same size. The start's check reads a store of 1,000,000 rows
 // mapped afresh from its file against the block checksums (EmbeddingStore::verify); beside it the
 // same mapping's pages mapped in alone (EmbeddingStore::prefault), which is all the start did with
-// the file before. The sides take turns: every benchmark runs once per round, five rounds; the
-// closing lines use the medians.
+// the file before. Both sides of the start run with the file in the page cache and again cold,
+// its pages dropped from the cache before every iteration, as at the first start after a boot;
+// where they cannot be dropped (a temporary folder on tmpfs) the cold sides are skipped with an
+// error. The sides take turns: every benchmark runs once per round, five rounds; the closing
+// lines use the medians.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +60,28 @@
   return out;
 }
 
+// Drops the file's pages from the page cache, so that the next read of them goes to the disk. The
+// file must not be mapped meanwhile: the kernel keeps mapped pages. False when a call fails or
+// more than a hundredth of the pages stay (on tmpfs all do: the cache is where its files live).
+bool drop_from_cache(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  // Flushed first, as dirty pages are not dropped.
+  if (!fd || ::fdatasync(fd.get()) != 0 ||
+      ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED) != 0) {
+    return false;
+  }
+  const size_t size = fs::file_size(path);
+  void* map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd.get(), 0);
+  if (map == MAP_FAILED) return false;
+  const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> resident((size + page - 1) / page);
+  const bool known = ::mincore(map, size, resident.data()) == 0;
+  ::munmap(map, size);
+  const auto kept = static_cast<size_t>(std::count_if(
+      resident.begin(), resident.end(), [](unsigned char state) { return (state & 1) != 0; }));
+  return known && kept * 100 <= resident.size();
+}
+
 struct Fixture {
   test::TempDir dir;
   EmbeddingStore changed;  // kChangeRows rows, kept in its file
@@ -119,9 +146,46 @@
   }
 }
 
+// Drops the file from the page cache outside the timing. When that fails the benchmark is skipped
+// with an error and the caller must leave its loop.
+bool make_cold(benchmark::State& state, const fs::path& path) {
+  state.PauseTiming();
+  if (!drop_from_cache(path)) {
+    state.SkipWithError("the file stays in the page cache");
+    return false;
+  }
+  state.ResumeTiming();
+  return true;
+}
+
+void BM_StartCheckCold(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!make_cold(state, f.start_file)) break;
+    std::optional<EmbeddingStore> mapped = EmbeddingStore::from_file(f.start_file, f.start_stamp);
+    if (!mapped || !mapped->verify()) {
+      state.SkipWithError("not sound");
+      break;
+    }
+  }
+}
+
 void BM_StartPrefaultOnly(benchmark::State& state) {
   Fixture& f = fixture();
   for (auto _ : state) {
+    std::optional<EmbeddingStore> mapped = EmbeddingStore::from_file(f.start_file, f.start_stamp);
+    if (!mapped) {
+      state.SkipWithError("not mapped");
+      break;
+    }
+    mapped->prefault();
+  }
+}
+
+void BM_StartPrefaultOnlyCold(benchmark::State& state) {
+  Fixture& f = fixture();
+  for (auto _ : state) {
+    if (!make_cold(state, f.start_file)) break;
     std::optional<EmbeddingStore> mapped = EmbeddingStore::from_file(f.start_file, f.start_stamp);
     if (!mapped) {
       state.SkipWithError("not mapped");
@@ -146,16 +210,23 @@
                                   {{"BM_ChunkChange", BM_ChunkChange},
                                    {"BM_SyncFloor", BM_SyncFloor},
                                    {"BM_StartCheck", BM_StartCheck},
-                                   {"BM_StartPrefaultOnly", BM_StartPrefaultOnly}},
+                                   {"BM_StartPrefaultOnly", BM_StartPrefaultOnly},
+                                   {"BM_StartCheckCold", BM_StartCheckCold},
+                                   {"BM_StartPrefaultOnlyCold", BM_StartPrefaultOnlyCold}},
                                   milliseconds);
   lumetra::bench::MedianTimes reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char* name :
-       {"BM_ChunkChange", "BM_SyncFloor", "BM_StartCheck", "BM_StartPrefaultOnly"}) {
+       {"BM_ChunkChange", "BM_SyncFloor", "BM_StartCheck", "BM_StartPrefaultOnly",
+        "BM_StartCheckCold", "BM_StartPrefaultOnlyCold"}) {
     reporter.print_wall_and_cpu(name, name);
   }
   reporter.print_ratio("change / floor (median times)", "BM_SyncFloor", "BM_ChunkChange");
   reporter.print_ratio("start check / prefault alone (median times)", "BM_StartPrefaultOnly",
                        "BM_StartCheck");
+  reporter.print_ratio("cold start check / cold prefault alone (median times)",
+                       "BM_StartPrefaultOnlyCold", "BM_StartCheckCold");
+  reporter.print_ratio("cold start check / cached start check (median times)", "BM_StartCheck",
+                       "BM_StartCheckCold");
   return 0;
 }
